The ProbesExercised figure in the test report is too high for choice members: when one holds a value, the probe of each of its alternatives counts as exercised, though the value has just one type. Count only the held alternative's probe, so the figure shows real coverage.

The loop over the probes puts a probe into exercised whenever the value of its member is present and not null. That is right for a probe whose accessor covers the whole member. A choice member, however, has one probe per alternative, and all of them look up the same probe->Member. One stored value therefore marks every one of those probes, including those whose accessor has only returned nullptr.

Take a choice member with a boolean and a dateTime alternative that holds a non-null boolean. At present both probes enter exercised, so this member adds two to the set. With the corrected condition only the boolean probe enters, and the dateTime probe stays out until some example holds a dateTime. If the member is absent or null, neither probe is counted, before or after. A probe whose Alternative is nullptr is counted exactly as it is now.

CheckProbe already decides which alternative is held, by comparing the TypeName() of the stored object with AProbe.Alternative. I move that comparison into a small helper, HoldsAlternative, and use it in both places, so the check and the count cannot disagree about what "held" means. Testing whether AProbe.Read returns something would be shorter, but then the count would depend on the accessor under test, while the untyped lookup is meant to be the independent reference. The helper takes a non-const TMVValue*, as the existing call to FHIRObjectOf does, so the local member in the loop loses its const.

The checks themselves do not change: CheckProbe still runs for alternatives that are not held and still expects nullptr from them, and Rewrite still runs under the same condition. What a reader of the report notices is a ProbesExercised value that is probably lower. I add no minimum for it, because the right floor would have to be measured first, and the figure is only recorded today.

@@ -96,6 +96,13 @@
     return byType;
 }
 
+// Whether AMember, the value of a choice member, is of the alternative the probe's accessor is
+// for. The stored object's own type name decides, not the accessor under test.
+bool HoldsAlternative(const mvtest::TMemberProbe& AProbe, TMVValue* AMember) {
+    const TMVFHIRObject* chosen = FHIRObjectOf(AMember);
+    return chosen && chosen->TypeName() == AProbe.Alternative;
+}
+
 // What the accessor of one probe yields next to the member the reader filled.
 void CheckProbe(const mvtest::TMemberProbe& AProbe, TMVFHIRObject& AObject, const std::string& AWhere) {
     // The untyped lookup is the reference for the typed accessor. All comparisons below are of
@@ -112,10 +119,9 @@
         return;
     }
     if (AProbe.Alternative) {
-        const TMVFHIRObject* chosen = FHIRObjectOf(member);
         // Just the alternative that is stored may yield the member: with a boolean held, the
         // boolean accessor returns it and the dateTime accessor returns nullptr.
-        const bool holdsIt = chosen && chosen->TypeName() == AProbe.Alternative;
+        const bool holdsIt = HoldsAlternative(AProbe, member);
         EXPECT_EQ(AProbe.Read(AObject, 0), holdsIt ? member : nullptr) << where << " as " << AProbe.Alternative;
         return;
     }
@@ -141,10 +147,11 @@
             auto found = probes.find(object->TypeName());
             if (found == probes.end()) continue;
             for (const mvtest::TMemberProbe* probe : found->second) {
-                const TMVValue* member = object->GetObject(probe->Member);
-                // Only a member with a non-null value counts as exercised; the check itself also
-                // runs for absent ones.
-                if (member && !member->IsNull()) exercised.insert(probe);
+                TMVValue* member = object->GetObject(probe->Member);
+                // Only a member with a non-null value counts as exercised, and of a choice only the
+                // alternative it holds; the check itself also runs for absent ones.
+                const bool applies = !probe->Alternative || HoldsAlternative(*probe, member);
+                if (applies && member && !member->IsNull()) exercised.insert(probe);
                 CheckProbe(*probe, *object, file.filename().string());
                 if (probe->Rewrite) probe->Rewrite(*object);
             }
